Handle running out of memory properly in ListItemParameter. Today, copying or assigning a parameter whose value can't be copied for lack of memory yields a parameter without a value, which looks exactly like a field that was sent empty. An assignment has by then also given up the value the target held. The constructor that takes a pointer leaks the value if the name can't be stored.

A failed copy of an owned value should surface as std::bad_alloc, a failed assignment should leave the target as it was, and the constructor should release the value it was given. Kinds that are not owned must behave as they do now.

A ListItemParameter has two parts that need memory: the name, a std::string, and the value behind `data`, which copyValue duplicates. They report failure differently. The string throws std::bad_alloc. copyValue returns null, and it returns the same null for a null source and for a kind that is not owned. copyData passes that result straight on, so the information that an allocation failed is lost there.

The consequence is a wrong result rather than an error. The copy constructor stores the null and finishes normally, so the new parameter has the right name and tag but no value. The code that fills the item structures calls getParameter and skips a field whose getData is null. A field that couldn't be copied is therefore treated like one that arrived empty, and nothing tells the two apart.

Assignment is worse, because it destroys before it creates. It sets `name` and `dataType`, releases the old value, and then asks for the copy. Take a target named "m" holding the text "old" and a source named "n" holding "new", both String, which is probably an owned kind, and let copyValue fail. Under the present lines the target ends up named "n" with null `data`, "old" is gone, and the operator returns as if it had worked. With the new order the operator throws std::bad_alloc, and the target is still "m" with "old".

The constructor that takes a pointer has the opposite problem. It initialises `name` from `fieldName` first, and that can throw. No ListItemParameter exists at that moment, so its destructor doesn't run, and the caller has already given the pointer away. The list item decoder passes the result of readField directly in the argument list, so it has no variable left through which it could release the value. With a name too long for the string's internal buffer and a failing allocation, the value leaks today; afterwards it is released before the exception reaches the caller.

I make copyData the place that detects the failure, since the copy constructor and the assignment both go through it. A null copy means a lack of memory exactly when `data` is not null and the row for `dataType` says the kind is owned, because the other documented reasons for null are then excluded. Changing copyValue itself to throw would also be possible, but its null result is part of its contract and other code may rely on it. Returning a flag doesn't work either, as a constructor has no return value. std::bad_alloc fits because copying the name can already throw it, so copying a parameter gains no new type of exception.

Once copyData can throw, the present order in operator= is no longer acceptable. It would leave `data` pointing at a value that has just been released, and the destructor would release it a second time. So both copies have to exist before the target changes. The name is copied first, into a local string that cleans up after itself, and the value second, so that a raw pointer is never held across a step that can throw. After that come only the release, pointer and integer assignments and a string move, none of which needs memory. The copy constructor can stay as it is: if copyData throws there, the finished `name` is destroyed and no value has been obtained yet.

For the pointer constructor I considered a function try block that calls releaseValue and rethrows. Delegating to the default constructor is simpler. When the delegated constructor has finished, the language treats the object as constructed, and an exception from the body runs the destructor. If `data` and `heldType` are set before `name`, the release rule in the destructor applies without being written out again. For a kind that is not owned, releaseValue does nothing, just as it does today at the end of a parameter's life.

The behaviour for kinds that are not owned needs care, because it is deliberate. Such an assignment takes over the name and the tag and leaves `data` and `heldType` alone, and the item structures rely on this when they assign to one parameter repeatedly. The new operator tests the row of `other.dataType` instead of `dataType`, which at that point still has the target's old tag. The outcome for these kinds is the same, and copyData still returns null for them without throwing.

The self-assignment check stays, but its comment is no longer right. With the copy made before the release, self-assignment would be safe without the check. It still avoids a pointless copy that could now fail, and it keeps a pointer obtained from getData valid. addParameter with a const reference needs no new code: the copy is made inside try_emplace, so an exception leaves the map without the field, and I note that beside it.

Tests should make an allocation fail and check that assignment throws and leaves the target's name, tag and value unchanged, that copy construction throws, and that the pointer constructor releases its value when a long name can't be stored. They should also confirm that a null value of an owned kind still copies to null without an exception, and that assigning a kind that is not owned still keeps `data`. It remains to be checked whether the callers that copy items handle std::bad_alloc sensibly, though they are already exposed to it through the strings and the map.

@@ -1,18 +1,30 @@
 /*
  * Implements a field parameter that owns its value according to its kind, through copyValue and
  * releaseValue, and an item that keeps such parameters in a map ordered by name.
+ *
+ * Where memory runs out, constructing, copying and assigning a parameter throw std::bad_alloc: a
+ * value that could not be copied never passes for a field without a value.
  */
 #include "cpl/ListItem.h"
 
 #include "cpl/DataValue.h"
 #include "cpl/LogText.h"
 
+#include <new>
 #include <utility>
 
 namespace FrameDriver::CPL {
 
 ListItemParameter::ListItemParameter(std::string_view fieldName, void* value, std::int32_t tag)
-    : name(fieldName), data(value), dataType(tag), heldType(tag) {}
+    : ListItemParameter() {
+    // The value is taken before the name is copied. The delegated constructor has finished, so if
+    // the name can't be stored the destructor runs and releases the value, which the caller has
+    // already given away.
+    data = value;
+    dataType = tag;
+    heldType = tag;
+    name = fieldName;
+}
 
 ListItemParameter::ListItemParameter(ListItemParameter const& other)
     : name(other.name),
@@ -30,22 +42,32 @@
 }
 
 ListItemParameter& ListItemParameter::operator=(ListItemParameter const& other) {
-    // Without this check, releasing the own value first would leave copyData reading what was just
-    // released.
+    // Spares a copy that could fail, and keeps the pointer that getData gave out valid.
     if (this == &other)
         return *this;
-    name = other.name;
+    // Both copies are made before anything here changes, so a failure leaves this parameter as it
+    // was. The name comes first: it cleans up after itself if the value can't be copied.
+    std::string newName = other.name;
+    if (dataTypeRow(other.dataType).owned) {
+        void* const newData = other.copyData();
+        releaseValue(data, heldType);
+        data = newData;
+        heldType = other.dataType;
+    }
+    name = std::move(newName);
     dataType = other.dataType;
-    if (dataTypeRow(dataType).owned) {
-        releaseValue(data, heldType);
-        data = other.copyData();
-        heldType = dataType;
-    }
     return *this;
 }
 
 // A value that an assignment left behind under a kind that is not owned has no copy either.
-void* ListItemParameter::copyData() const { return copyValue(data, dataType); }
+// copyValue returns null for that, for a null value and without memory; the last is an error and
+// must not look like the other two.
+void* ListItemParameter::copyData() const {
+    void* const copy = copyValue(data, dataType);
+    if (copy == nullptr && data != nullptr && dataTypeRow(dataType).owned)
+        throw std::bad_alloc();
+    return copy;
+}
 
 // Released under heldType, not dataType: after an assignment of another kind the pointer still
 // belongs to the kind it was obtained by.
@@ -56,6 +78,8 @@
     : itemId(id), nextItemId(next), status(itemStatus), size(itemSize) {}
 
 void ListItem::addParameter(ListItemParameter const& parameter) {
+    // The copy is made for the new entry, before it is linked into the map: if it fails, the item
+    // stays without the field.
     parameters.try_emplace(parameter.getName(), parameter);
 }
 
